The store value fuzz target only exercises the reading half of the preference row code. Once a row has decoded, its value is compared with the columns it came from and then dropped. Nothing checks that the store can save that value again and get the same one back.

Each value that decodes should also be written the way the store writes it, into a table with the store's own definition, including over a row that already holds another value. Reading that table back must give exactly the same keys and values. Existing inputs should keep their meaning.

Today the target builds rows in a table made from `kLooseTable`, reads them with `kPrefsSelectAllSql` and passes each row to `DecodePrefRow`. When a value comes out, its kind and contents are checked against the columns of the current row. After that the value goes out of scope, so the target only ever covers the direction from file to value.

The store also needs the other direction. `BindPrefValue` fills the kind and value parameters of `kPrefsUpsertSql`, and `DecodePrefRow` later has to understand what that statement left behind. These two functions must agree on kind names, storage classes and exact bytes. The fuzzer already produces awkward keys and values that the decoder accepts, so they are the natural input for a round trip.

I want the round trip to use the store's real pieces. The loose table drops the CHECK on `kind` on purpose, because it stands for an edited or damaged file. Writing back into it would hide a kind name that the real table rejects. I therefore keep a second in-memory database, `strict`, created from `kPrefsTableSql`. Each `:memory:` connection is its own database, so the two tables named `prefs` do not meet.

The simpler alternative is to upsert into the loose table while its SELECT is still running. I reject that because changing a table under an active scan can make SQLite visit a row again or skip one, and the checks would then depend on scan order. With a separate connection the scan over `db` is never disturbed.

Setup follows the existing pattern. Opening a database and checking its columns is too slow to do for every input, so `strict` and its prepared `upsert` live in the shared `Table` and last for the whole run. Both databases need the same three steps, namely open, create and `CheckPrefsSchema`, so I move those into `OpenPrefs` and call it twice. That also confirms that the schema check accepts the table that the store itself creates. Before each input, `strict` is emptied with `kPrefsDeleteAllSql`, so no row leaks from one input into the next and a crash replays from its own bytes.

Writing each key once would never reach the ON CONFLICT branch of the upsert, because keys in the loose table are unique. I therefore write every key twice, first with the value decoded before it and then with its own. The first decoded row has no predecessor, so it is preceded by a default `PrefValue`, which is the int 0. When neighbouring values differ in kind, the second write has to change the kind as well as the value.

Suppose the scan gives key `a` with the string `x` and then key `b` with the int 7. Today both rows pass their column checks and the loop ends. With the round trip, `b` is first stored as the string `x` and then as the int 7. If the upsert updated only the value and left the kind alone, `b` would hold kind `string` over an integer. The decoder should refuse that combination, and `CheckReadBack` would stop the run. With the statement as it stands, `b` reads back as the int 7.

Floats need care about what the read-back is compared with. Take a row of kind `float` that holds the double 0.1. The decoder gives the nearest float, which is about 0.100000001490116 when widened again. Today the target only checks that the stored double is within float range. In the new step that widened number is what goes into `strict`, and narrowing it again is exact. The comparison must therefore be against the decoded value and not against the original column, which still holds 0.1. For that reason `written` keeps the decoded `PrefValue`.

`SamePrefValue` is the right comparison, since it requires the same kind and compares floats by bits, so a lost sign on -0.0 would count as a failure. A bitwise comparison could look risky for NaN. However, SQLite binds a NaN double as NULL, and the NOT NULL on `value` keeps such a row out of the loose table, so a NaN never gets as far as the write. Infinities are ordinary REAL values to SQLite and survive the trip if the decoder accepts them.

Strings raise a lifetime question. `SqliteStatement::BindText` does not copy its text, and neither does `BindPrefValue`, so the key and value must outlive both the step and the reset. `WriteBack` takes both by reference and does the step and the reset before it returns, while the loop still owns them. Embedded NULs are covered as well, because `ColumnText` returns the exact bytes and the map key is a `std::string` that compares its full length.

Reading back happens once, after the loop, through the same select and decoder. `CheckReadBack` requires that every row decodes, that its key is among those written and that its value matches. It also requires that the scan ends with `SQLITE_DONE` and that the number of rows equals the size of the map. Without the count, a key that was lost in the write would go unnoticed. Without the final step code, an SQLite error would look like a short table.

I take no further bytes from the `FuzzedDataProvider`. The order in which rows are built from an input does not move, so saved inputs still describe the same rows, and choosing the earlier value as the overwritten one needs no random choice. The existing checks on refused and decoded rows all stay. What someone running the target would notice is a few new failure messages and some extra work per decoded row. Useful seeds to pin down are two rows of different kinds, an empty string, a string containing a NUL, and the float -0.0.

@@ -2,6 +2,8 @@
 // table shaped like the store's, read back through the same decoder the
 // store uses when it opens a file. A row is either refused with a reason or
 // gives a value of exactly the kind its row names, holding what was stored.
+// Every value that decodes is then written with the store's own upsert into
+// the store's own table, and must read back the same.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -45,23 +48,61 @@
     }
 }
 
-// One database for the whole run, emptied before each input: opening a
+// Two databases for the whole run, emptied before each input: opening a
 // database and checking its columns for every input would cost more than
 // the rows it is given.
 struct Table {
     eng::SqliteDb db;
     sqlite3_stmt* insert = nullptr;
+    // The table as the store creates it, for writing decoded values back.
+    eng::SqliteDb strict;
+    eng::SqliteStatement upsert;
 };
+
+void OpenPrefs(eng::SqliteDb& db, const char* tableSql) {
+    FUZZ_CHECK(db.Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) == SQLITE_OK,
+               "no in-memory database");
+    db.Exec(tableSql);
+    const eng::SchemaCheck schema = eng::CheckPrefsSchema(db);
+    FUZZ_CHECK(schema.state == eng::SchemaCheck::State::Ok, "the store's own columns refused");
+}
+
+// Writes one value the way the store does, over any row the key already has.
+void WriteBack(Table& table, const std::string& key, const eng::PrefValue& value) {
+    table.upsert.BindText(1, key);
+    eng::BindPrefValue(table.upsert, value);
+    FUZZ_CHECK(table.upsert.Step() == SQLITE_DONE, "a decoded value that cannot be written");
+    table.upsert.Reset();
+}
+
+// The strict table must hold exactly the keys and values of `written`.
+void CheckReadBack(const Table& table, const std::map<std::string, eng::PrefValue>& written) {
+    eng::SqliteStatement select;
+    FUZZ_CHECK(select.Prepare(table.strict, eng::kPrefsSelectAllSql) == SQLITE_OK,
+               "select of written rows refused");
+    size_t rows = 0;
+    int step = select.Step();
+    for (; step == SQLITE_ROW; step = select.Step()) {
+        std::string key, problem;
+        const std::optional<eng::PrefValue> value = eng::DecodePrefRow(select, key, problem);
+        FUZZ_CHECK(value.has_value(), "a written row refused when read back");
+        const auto expected = written.find(key);
+        FUZZ_CHECK(expected != written.end(), "a key read back that was not written");
+        FUZZ_CHECK(eng::SamePrefValue(*value, expected->second),
+                   "a value that changed when written and read back");
+        ++rows;
+    }
+    FUZZ_CHECK(step == SQLITE_DONE, "reading the written rows failed");
+    FUZZ_CHECK(rows == written.size(), "a written row is missing");
+}
 
 Table& Shared() {
     static Table* t = [] {
         auto* made = new Table;
-        FUZZ_CHECK(
-            made->db.Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) == SQLITE_OK,
-            "no in-memory database");
-        made->db.Exec(kLooseTable);
-        const eng::SchemaCheck schema = eng::CheckPrefsSchema(made->db);
-        FUZZ_CHECK(schema.state == eng::SchemaCheck::State::Ok, "the store's own columns refused");
+        OpenPrefs(made->db, kLooseTable);
+        OpenPrefs(made->strict, eng::kPrefsTableSql);
+        FUZZ_CHECK(made->upsert.Prepare(made->strict, eng::kPrefsUpsertSql) == SQLITE_OK,
+                   "the store's upsert refused");
         sqlite3_prepare_v2(made->db.Get(), "INSERT OR REPLACE INTO prefs VALUES (?1, ?2, ?3)", -1,
                            &made->insert, nullptr);
         FUZZ_CHECK(made->insert != nullptr, "insert refused");
@@ -82,6 +123,7 @@
     Table& table = Shared();
     eng::SqliteDb& db = table.db;
     db.Exec("DELETE FROM prefs");
+    table.strict.Exec(eng::kPrefsDeleteAllSql);
     sqlite3_stmt* insert = table.insert;
     const char* kinds[] = {"int", "float", "string"};
     for (int row = 0; row < 8 && in.remaining_bytes() > 0; ++row) {
@@ -98,6 +140,8 @@
 
     eng::SqliteStatement select;
     FUZZ_CHECK(select.Prepare(db, eng::kPrefsSelectAllSql) == SQLITE_OK, "select refused");
+    std::map<std::string, eng::PrefValue> written;
+    eng::PrefValue previous;
     while (select.Step() == SQLITE_ROW) {
         std::string key, problem;
         std::optional<eng::PrefValue> value = eng::DecodePrefRow(select, key, problem);
@@ -124,6 +168,13 @@
                            std::get<std::string>(*value) == select.ColumnText(2),
                        "a string that is not the stored text");
         }
+        // The value decoded before this one goes in first, so that the write
+        // also replaces a row, often one of another kind.
+        WriteBack(table, key, previous);
+        WriteBack(table, key, *value);
+        previous = *value;
+        written.insert_or_assign(key, *value);
     }
+    CheckReadBack(table, written);
     return 0;
 }
